The test of a node process that ends while MPI carries a piece keeps its state in two globals, `gLosesPeers` and `gRefusing`. The test body switches the first on and has to clear both by hand in its last lines. The meaning of ranks 0 and 2 has to be worked out from bare numbers, and the silencing of log output repeats what `OutcomeOf` already offers. Simplify this, so that the simulated loss ends with the test's scope and the ranks read as roles. The checks and the order of events must stay as they are.

The test makes one rank believe that its peers have ended, and it does so through two globals that work as a pair. `gLosesPeers` says that the rank should lose its peers, and `gRefusing` holds the `Refusing` object once that has happened. `MPI_Irecv` reads both and fills the second, `MPI_Cancel` reads the first, and the test body sets the first and clears both. To know whether the state is consistent, a reader has to follow three functions.

The clearing is the weak point. `gLosesPeers = false` and `gRefusing.reset()` are the last two statements of the test, so they run only if control reaches them. Today nothing between the switch and those lines returns early, because all the checks are `EXPECT` macros. An `ASSERT` placed there later, or an exception out of the gather, would leave `MPI_Cancel` doing nothing and the refusal in force while the fixture destroys its `NodeComm`, which is collective. The other helpers of these tests, such as `TimeLimit` and `Refusing` itself, already act for as long as they live, so this state should follow the same pattern.

I therefore put both parts into one small class, `PeerLoss`, which owns the `Refusing` object. The functions of MPI have fixed signatures and cannot be handed an object, so one global has to remain. It becomes a pointer, `gLoss`, that is null on a process that keeps its peers. `MPI_Irecv` calls `Begin` if the pointer is set, and `MPI_Cancel` tests the same pointer.

A simpler idea would be to construct `Refusing` directly in the test body, without any hook in `MPI_Irecv`. That would change what is tested: the peers would seem to have ended before the rank has posted its first receive, whereas the case is about a piece that MPI already has to place. The late start must stay, so `Begin` creates the refusal on its first call and does nothing on later ones. A guard that only resets the two existing globals would also work, but it would keep the pair that makes the state hard to follow.

On rank 0, the present lines set `gLosesPeers` to true, the first `MPI_Irecv` finds `gRefusing` null and fills it, and the final check compares true with true. With `PeerLoss`, the constructor receives true and sets `gLoss`, the first `MPI_Irecv` calls `Begin`, and `HasBegun` returns true for the same comparison. On rank 2, `gLosesPeers` stays false and `gRefusing` stays null, so the check compares false with false. There `PeerLoss` receives false, `gLoss` stays null, `Begin` is never called and `HasBegun` returns false. The constructor takes a flag so that every rank still evaluates this check, and not rank 0 alone.

The order of destruction needs care. At present the flag is cleared first, then the refusal goes, and only afterwards do the block and the time limit end with the scope. `loss` is declared after `whole` and `limit`, so it is destroyed before them. Its destructor body clears `gLoss` before the member `mRefusing` is destroyed, which is the same sequence. `loss` must also be declared after the `MPI_Recv` of rank 2 and just before the gather, where the flag is set now. It cannot be `const`, because `Begin` changes it through the global pointer.

The rest of the body gets simpler as well. `whole` is a `std::unique_ptr` that is never reset or moved, so a plain `PoolBlock` does the same. The status variable that a lambda fills inside `CaptureStdout` is what `OutcomeOf` in the shared fixture header already does, so I take `mStatus` from its result. The captured log is ignored today and remains ignored.

Ranks 0 and 2 appear in the receive, the send and the checks. I name them `kLosing` and `kOtherNode` in the fixture, beside `kPiece`, so that `rank == kOtherNode ? STATUS_OK : STATUS_COMM_FAILED` explains itself. Rank 1 needs no name, because no line singles it out. The constants are used only by value, so they need no definition outside the class.

No new test is needed, since the existing one pins down what matters. The gather succeeds on rank 2 and returns `STATUS_COMM_FAILED` on the other two, the block is not a view on any rank, and the loss has begun on rank 0 alone. That last check also guards the new class: if `MPI_Irecv` no longer reached `Begin`, `HasBegun` would be false on rank 0 and the test would fail.

@@ -12,9 +12,26 @@
 namespace Pavex {
 namespace {
 
-// Rank 0 takes all others for ended from its first receive over MPI on.
-bool gLosesPeers = false;
-std::unique_ptr<Refusing> gRefusing;
+class PeerLoss;
+PeerLoss* gLoss = nullptr;  // null on a process that keeps its peers
+
+// While it lives, a process that `loses` its peers takes all others for ended from its first
+// receive over MPI on.
+class PeerLoss {
+ public:
+  explicit PeerLoss(bool loses) { gLoss = loses ? this : nullptr; }
+  PeerLoss(PeerLoss const&) = delete;
+  PeerLoss& operator=(PeerLoss const&) = delete;
+  ~PeerLoss() { gLoss = nullptr; }
+
+  void Begin() {
+    if (mRefusing == nullptr) mRefusing = std::make_unique<Refusing>(Refusal::PEERS);
+  }
+  bool HasBegun() const { return mRefusing != nullptr; }
+
+ private:
+  std::unique_ptr<Refusing> mRefusing;
+};
 
 }  // namespace
 }  // namespace Pavex
@@ -24,14 +41,13 @@
 __attribute__((visibility("default"))) int MPI_Irecv(void* buf, int count, MPI_Datatype type,
                                                      int source, int tag, MPI_Comm comm,
                                                      MPI_Request* request) {
-  if (Pavex::gLosesPeers && Pavex::gRefusing == nullptr)
-    Pavex::gRefusing = std::make_unique<Pavex::Refusing>(Pavex::Refusal::PEERS);
+  if (Pavex::gLoss != nullptr) Pavex::gLoss->Begin();
   return PMPI_Irecv(buf, count, type, source, tag, comm, request);
 }
 
 // What is on its way can no longer be cancelled.
 __attribute__((visibility("default"))) int MPI_Cancel(MPI_Request* request) {
-  return Pavex::gLosesPeers ? MPI_SUCCESS : PMPI_Cancel(request);
+  return Pavex::gLoss != nullptr ? MPI_SUCCESS : PMPI_Cancel(request);
 }
 
 }  // extern "C"
@@ -43,6 +59,8 @@
 class NodeLeftToMpi : public ::testing::Test {
  protected:
   static constexpr int kPiece = 3 << 20;
+  static constexpr int kLosing = 0;     // the rank that takes the others for ended
+  static constexpr int kOtherNode = 2;  // the rank that shares no memory
 
   PavexStatus Gather(PoolBlock& whole) {
     return mComm.Allgather(mOwn.data(), kPiece, DATATYPE_BYTE, whole.Data(), kPiece,
@@ -57,20 +75,18 @@
 TEST_F(NodeLeftToMpi, WhatStillArrivesForAnArrayThatIsGivenUpHasAPlace) {
   TimeLimit const limit(60);
   int const rank = mComm.Rank();
-  auto whole = std::make_unique<PoolBlock>(mPool, 3 * kPiece);
+  PoolBlock whole(mPool, 3 * kPiece);
   int go = 1;
-  if (rank == 2) MPI_Recv(&go, 1, MPI_INT, 0, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-  gLosesPeers = rank == 0;
-  PavexStatus status = STATUS_OK;
-  CaptureStdout([&] { status = Gather(*whole); });
-  if (rank == 0) MPI_Send(&go, 1, MPI_INT, 2, 0, MPI_COMM_WORLD);
+  if (rank == kOtherNode)
+    MPI_Recv(&go, 1, MPI_INT, kLosing, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  PeerLoss loss(rank == kLosing);
+  PavexStatus const status = OutcomeOf([&] { return Gather(whole); }).mStatus;
+  if (rank == kLosing) MPI_Send(&go, 1, MPI_INT, kOtherNode, 0, MPI_COMM_WORLD);
 
-  EXPECT_EQ(status, rank == 2 ? STATUS_OK : STATUS_COMM_FAILED);
-  EXPECT_FALSE(IsView(*whole));
+  EXPECT_EQ(status, rank == kOtherNode ? STATUS_OK : STATUS_COMM_FAILED);
+  EXPECT_FALSE(IsView(whole));
   MPI_Barrier(MPI_COMM_WORLD);  // the piece arrives
-  EXPECT_EQ(gRefusing != nullptr, rank == 0);
-  gLosesPeers = false;
-  gRefusing.reset();
+  EXPECT_EQ(loss.HasBegun(), rank == kLosing);
 }
 
 }  // namespace
